With the default `ClaimWay::ByThreshold`, `masked_batched_claim` chooses how to mix packed rows separately for each table. The subset tables are built at most once per call, yet several small tables that together pass `EVAL_CLAIM_TABLE_THRESHOLD` all transpose bits, even after a larger table has already paid for the build. A large table with only whole units builds subset tables that it never reads. The default should weigh the claimed values of a call's tables with packed units together, and should build subset tables only when a packed unit reads them. The returned claim must stay the same.

The row mix of a packed unit can be computed in two ways. One converts the unit's values to canonical form and calls `transpose_bits_dot_canonical`. The other reads byte-indexed subset tables through `row_mix_by_tables`. The second way has a setup cost, because `ring_internal_subset_tables` has to fill 16 tables of 256 entries first. `ByThreshold` exists to decide when that setup is worth paying, and today it compares `c.size()`, the claim count of a single table, with `EVAL_CLAIM_TABLE_THRESHOLD`, which is 300.

The scope of that comparison does not match the scope of the cost. The `tables` optional is declared outside the loop over `t`, and the subset tables depend only on `m`, which is fixed for the call. One build therefore serves every table that follows. The decision, however, starts afresh at each `t`. A small table that comes after a large one transposes bits even though the subset tables are already there, and a run of small tables never triggers the build, however many claims they hold together.

There is a second mismatch in the same lines. `c.size()` counts the claims of whole units as well, and the build happens before the unit loop starts. A table that consists only of whole units and has 300 or more claimed values fills the subset tables, although its units only ever take the `k * c[offset + pos]` branch. The same happens under `ClaimWay::Tables` for a table of any size without packed units.

I want one decision per call. `row_mix_uses_tables` answers directly for `Tables` and `Direct`. For `ByThreshold` it adds up the claimed values of the tables whose plan has packed units and compares the total with the existing threshold. A table that has packed units and at least 300 claimed values still reaches the threshold by itself, so what the constant promises for one table stays true. The total only brings in further tables that would gain from a build they can share.

A smaller fix would be to keep the per-table test and add a condition that uses the subset tables once they exist. That would help a small table after a large one, but the choice would then depend on table order, and several small tables would still miss the build. Counting only the widths of packed units would estimate the saving more closely, but it would change what the threshold counts. A table with 300 claims, most of them whole, would then stop using subset tables, so I keep counting all claimed values of a table that has packed units.

The build itself moves to the first packed unit that needs it. A small class, `RowMixer`, holds `m_`, the decision and the optional subset tables, and its `mix` method returns the internal row mix of one unit's values. With the build inside `mix`, no path can read tables that have not been built, and a call without packed units never builds them, even under an explicit `Tables`. It also keeps the two ways side by side, so the unit loop only checks bounds and adds `k * mixer.mix(...)`.

Take three tables, each with one packed unit of width 64, so each has 128 claimed values: 64 for the current row and 64 for the next. Today 128 is below 300 for each table, so all six unit reads convert 64 values and transpose them. With the new lines the total is 384, the first `mix` call builds the subset tables, and all six reads use them. Now take a single table of 200 whole units with 400 claimed values. Today 400 passes the threshold and 4096 entries are filled and never read. With the new lines the total is 0 and nothing is built.

The returned claim should not move. Both ways compute the same sum over k of `m[k] T_k`, and the subset tables are just the linear map evaluated byte by byte, so a different choice changes the cost and not the field element. The one difference lies outside sensible input. With more than 128 mixing weights the direct way aborts, whereas the table way reads only the first 128, so small tables that now share subset tables would no longer abort there. The row-mixing point has 7 challenges, which gives exactly 128 weights, so I leave both behaviours as they are.

The new helper indexes `layouts[t]` for every claim list, so it has to run after the check that there are no more claim lists than layouts, and it does. An empty `claimed` gives a total of 0 and selects the direct way. `eq_table_canonical` still runs once, before the loop, because `RowMixer` calls it in its constructor. The bounds check on a packed unit still comes before its values are read. The production caller relies on the default way, so it picks up the new choice without any change on its side.

A test should pin the equality across ways for inputs where the choice now differs: several packed tables, each below 300 claimed values but above it together, with `ByThreshold`, `Direct` and `Tables` all returning the same value. A large packed table followed by a small one is worth adding, as is a table of whole units only with more than 300 claims. The choice itself is not observable from the result, so such tests guard correctness and not the saving.

@@ -16,6 +16,19 @@
 namespace zintra {
 namespace {
 
+// Whether a call's packed units read their row mix through subset tables. One build serves the
+// whole call, so ByThreshold counts the claimed values of all its tables with packed units; a
+// table of whole units only has no row mix and does not count.
+bool row_mix_uses_tables(std::span<const std::span<const B128>> claimed,
+                         std::span<const SlotLayout> layouts, ClaimWay way) {
+  if (way != ClaimWay::ByThreshold) return way == ClaimWay::Tables;
+  uint64_t values = 0;
+  for (size_t t = 0; t < claimed.size(); ++t) {
+    if (layouts[t].plan.has_packed_units()) values += claimed[t].size();
+  }
+  return values >= EVAL_CLAIM_TABLE_THRESHOLD;
+}
+
 // The internal form of sum_k m[k] T_k, T_k the canonical value whose bit i is bit k of the
 // canonical form of values[i] (values internal): sum_i e_i * M(values[i]), e_i the canonical
 // basis element i in internal form and M the GF(2)-linear map of an internal value to
@@ -32,17 +45,47 @@
   return acc;
 }
 
+// The row mix of one call's packed units, m the eq table of the row-mixing challenges: through
+// subset tables, built at the first unit that reads them, or by transposing bits.
+class RowMixer {
+ public:
+  RowMixer(std::span<const B128> row_mix, bool by_tables)
+      : m_(eq_table_canonical(row_mix)), by_tables_(by_tables) {}
+
+  // The internal form of sum_k m[k] T_k for one unit's values (internal, at most 128).
+  B128 mix(std::span<const B128> values) {
+    if (by_tables_) {
+      if (!tables_) tables_ = build_tables();
+      return row_mix_by_tables(values, *tables_);
+    }
+    std::vector<B128> v(values.size());
+    for (size_t i = 0; i < values.size(); ++i) v[i] = to_canonical(values[i]);
+    return to_internal(transpose_bits_dot_canonical(v, m_));
+  }
+
+ private:
+  RingSubsetTables build_tables() const {
+    std::vector<B128> internal_m(128);
+    for (size_t k = 0; k < std::min<size_t>(128, m_.size()); ++k) internal_m[k] = to_internal(m_[k]);
+    return ring_internal_subset_tables(internal_m);
+  }
+
+  std::vector<B128> m_;  // canonical
+  bool by_tables_;
+  std::optional<RingSubsetTables> tables_;
+};
+
 }  // namespace
 
 // Computed in the internal basis throughout: the canonical and internal forms are two
-// representations of one field, so every product and sum maps across exactly.
+// representations of one field, so every product and sum maps across exactly. Both ways of
+// mixing rows give the same element: `way` only decides the cost.
 Result<B128> masked_batched_claim(std::span<const std::span<const B128>> claimed,
                                   std::span<const SlotLayout> layouts, B128 eta_canonical,
                                   std::span<const B128> rho, std::span<const B128> row_mix,
                                   ClaimWay way) {
   check(claimed.size() <= layouts.size(), "more claim lists than layouts");
-  const std::vector<B128> m = eq_table_canonical(row_mix);
-  std::optional<RingSubsetTables> tables;
+  RowMixer mixer(row_mix, row_mix_uses_tables(claimed, layouts, way));
   B128 sum;
   for (size_t t = 0; t < claimed.size(); ++t) {
     const SlotLayout& layout = layouts[t];
@@ -51,13 +94,6 @@
     check(gap <= rho.size(), "fewer block challenges than the height gap");
     auto weights = ring_switch_block_fold(layout, eta_canonical, rho, gap);
     if (!weights) return std::move(weights).error();
-    const bool by_tables = way == ClaimWay::Tables ||
-                           (way == ClaimWay::ByThreshold && c.size() >= EVAL_CLAIM_TABLE_THRESHOLD);
-    if (by_tables && !tables) {
-      std::vector<B128> internal_m(128);
-      for (size_t k = 0; k < std::min<size_t>(128, m.size()); ++k) internal_m[k] = to_internal(m[k]);
-      tables = ring_internal_subset_tables(internal_m);
-    }
     const uint64_t w = c.size() / 2;
     const std::array<std::pair<uint64_t, B128>, 2> blocks{
         std::pair{uint64_t{0}, B128::one()}, std::pair{w, weights->tail_power}};
@@ -76,15 +112,7 @@
         }
         const uint64_t width = units[u].width;
         check(width <= 128 && pos + width <= w, "packed unit past its claim block");
-        B128 s0;
-        if (by_tables) {
-          s0 = row_mix_by_tables(c.subspan(offset + pos, width), *tables);
-        } else {
-          std::vector<B128> v(width);
-          for (uint64_t i = 0; i < width; ++i) v[i] = to_canonical(c[offset + pos + i]);
-          s0 = to_internal(transpose_bits_dot_canonical(v, m));
-        }
-        sum += k * s0;
+        sum += k * mixer.mix(c.subspan(offset + pos, width));
         pos += width;
       }
     }
